On POSIX, the contract tests' `ReceiveAtPort` says it pumps the way the window's watcher does when the descriptor signals, but it pumps on a fixed 5 ms beat and ignores the descriptor. A port whose `PollHandle()` did not signal arriving data would still pass, although the real window would show nothing.

Please make the box pump the port only when its descriptor signals, within the caller's time-out. It should return early with what has arrived once the port has no descriptor to watch. The receive handler must also come off the port if receiving fails with an exception.

`ReceiveAtPort` installs an `OnRxChunk` handler, then loops: sleep 5 ms, call `PumpReceived()`, and check the byte count and the deadline again. Its comment promises the behaviour of the window's watcher when the descriptor signals, yet nothing in the loop looks at a descriptor. `TComPort` documents that whoever runs the event loop watches `PollHandle()` and pumps when it is ready, so the loop skips half of the arrangement that the program depends on.

The consequence is a blind spot in the tests. Suppose the box sends the 4 bytes `OK\r\n` and a test asks for 4 bytes within 1000 ms. If `PollHandle()` gave a descriptor that did not signal those bytes, the present loop would still pump after its first sleep and return them, provided they had reached the port. The test would pass while the window's watcher would stay asleep. With the new loop, that faulty port delivers nothing and `ReceiveAtPort` returns an empty string when the time-out ends. A sound port returns the 4 bytes as soon as its descriptor signals them, without first sitting out a 5 ms sleep.

I wait with `poll` on the number that `PollHandle()` returns, because that is the value the port offers for watching. One alternative is to keep the sleep and only check that `PollHandle()` is not -1, but that shows merely that a descriptor exists, not that it signals. Another is to pump once more after the time-out as a fallback. That would hide exactly the fault I want the tests to catch, so a wait that ends without a signal leads to no pump.

I request `POLLIN`, and I treat any positive result of `poll` as a signal. `poll` also reports a hang-up or an error condition without being asked, and `TComBackend` describes its descriptor as becoming readable for data or a hang-up. In both cases pumping is the right reaction, since `PumpReceived()` is where the port finds out that the device has gone away. I therefore have no need to inspect `revents`.

A pump that meets a hang-up makes the port release the device, and `PollHandle()` is then -1. `poll` ignores a negative descriptor, so passing it on would simply wait out the remaining time. I ask for the descriptor again on each pass and leave the loop when it is negative. For a port that is already closed, with a count of 1 and a time-out of 1000 ms, the present loop keeps sleeping and pumping until the deadline, while the new one returns an empty string at once. Bytes collected before a hang-up are still returned.

The time-out needs some care because `poll` takes whole milliseconds. Rounding the remaining time down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I round up instead, and I clamp at 0 because the deadline may pass between the loop's check and the calculation, and a negative value would make `poll` wait without limit. An interrupted wait (`EINTR`) counts as no signal, so the loop checks the deadline and waits again. Any other failure of `poll` throws `std::system_error`, because carrying on would make a broken wait look like a silent line.

That new exception makes an existing weakness more important. The present code sets `OnRxChunk` back to `nullptr` only on the normal path, so an exception from `PumpReceived()` would already leave a handler that refers to a dead local string. The port delivers held data when it closes, and its destructor closes it, so stack unwinding could then write into that string. I put the string and the handler into one small object whose destructor clears the handler, which covers both the normal return and an exception. It still leaves `nullptr` behind rather than restoring an earlier handler, because that is what callers get today.

The meaning of the arguments stays as it is. A count of 0 returns at once without pumping, a time-out of 0 also pumps nothing, and `count` remains a minimum, with a chunk that goes past it returned whole. One timing detail does differ: without the 5 ms sleep, fewer bytes may have gathered by the first pump, so a caller asking for less than the box sent may get less of the surplus. That surplus already depended on timing, so a test should ask for the full number it expects.

No separate case is needed to pin the main point down: any contract test that expects bytes through `ReceiveAtPort` now also requires the descriptor to signal them. Whether the POSIX backend's descriptor does so rests on its documented promise, which I still have to confirm by running the contract tests.

@@ -1,9 +1,12 @@
 // The box's end of the line for the port contract tests on POSIX: a
 // pseudo-terminal pair whose master side plays the box.
 #include <asm/termbits.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <system_error>
 
 #include "tests/serial/LinuxTermios.h"
 #include "tests/serial/PortContract.h"
@@ -26,6 +29,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Collects what the port hands to OnRxChunk while this object lives. The handler refers to this
+// object, so the destructor takes it off the port, also when a wait or a pump throws: the port's
+// close delivers what it holds and must not reach a dead object.
+class TRxCapture {
+ public:
+  explicit TRxCapture(TComPort& port) : port_(port) {
+    port_.OnRxChunk = [this](const std::string& chunk) { received_ += chunk; };
+  }
+  ~TRxCapture() { port_.OnRxChunk = nullptr; }
+  TRxCapture(const TRxCapture&) = delete;
+  TRxCapture& operator=(const TRxCapture&) = delete;
+
+  const std::string& Received() const { return received_; }
+
+ private:
+  TComPort& port_;
+  std::string received_;
+};
 
 class TPosixPortBox : public TPortBox {
  public:
@@ -52,24 +75,38 @@
   std::string Receive(std::size_t count, int timeoutMs) override {
     return pty_.Receive(count, milliseconds(timeoutMs));
   }
-  // Pumps the way the window's watcher does when the descriptor signals.
+  // Pumps the way the window's watcher does: only when the descriptor signals. So data that the
+  // port's PollHandle() does not announce is missing here, as it would be in the window.
   std::string ReceiveAtPort(TComPort& port, std::size_t count, int timeoutMs) override {
-    std::string received;
-    port.OnRxChunk = [&](const std::string& chunk) { received += chunk; };
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    TRxCapture capture(port);
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     // `count` is a minimum, not a limit: a chunk that goes past it is returned whole. A count of 0
     // returns at once without pumping.
-    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(5));
-      port.PumpReceived();
+    while (capture.Received().size() < count && steady_clock::now() < deadline) {
+      // Asked anew each time: a pump that meets a hang-up closes the port, and then nothing more
+      // can arrive.
+      const int descriptor = port.PollHandle();
+      if (descriptor < 0) break;
+      if (WaitForSignal(descriptor, deadline)) port.PumpReceived();
     }
-    // The handler refers to the local `received`, so it must not stay on the port after this
-    // function returns.
-    port.OnRxChunk = nullptr;
-    return received;
+    return capture.Received();
   }
 
  private:
+  // Waits until `descriptor` signals data or a hang-up (true), or `deadline` passes or a signal
+  // handler interrupts the wait (false).
+  static bool WaitForSignal(int descriptor, steady_clock::time_point deadline) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd watched{descriptor, POLLIN, 0};
+    const int signalled =
+        ::poll(&watched, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (signalled < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return signalled > 0;
+  }
+
   PtyPair pty_;
 };
 
